The layout tests for the document editor check most positions at the opening size. After a resize they look at little more than the totals panel's height and top and one button row. A grid that kept its old width, or a discount panel that stayed behind, would pass. Sellers resize this window, so please cover growing it for the plain invoice, the discount panel on an invoice and on a ticket, the customer code box, and the entry row with one tax rate. Keep the existing checks, and leave the editor itself alone.

The invoice test says in its own comment that resizing lays out the same way against the new size, but what follows proves only a small part of that. After going to 13500 by 9000 twips it checks the height of `Picture2`, its top, and the row of `Command7`. Nothing there looks at `Grid`, at the right edge that the panel shares with it, or at `Command13` and `Command15`.

The other tests have the same gap in different forms. The discount panel test widens the invoice by a single pixel and checks the height of `Picture2` and the row of `Command7`, but not where `Picture7` ends up. Its ticket half ends with the caption of `Label25`, without a further resize. The customer code test stops once `cmbClientes` reaches `Command4`, and the entry row test ends on the hidden column 8 of the grid.

A concrete case shows the cost. Suppose the grid keeps its 12000-twip layout when the invoice grows to 13500 by 9000. It is then still 11820 wide and ends at 11880, while the panel top is correctly at 5825. The present three checks all pass, because none of them reads the grid. With the new checks the grid must be 13320 wide, must end at 13380 together with the panel, and must reach down to 5825, so the stale geometry fails.

Several of these cases need the same step: grow the window, then confirm that the vertical stack still closes. I put that in a fixture method, `crece`, which takes the growth in twips and divides by 15 to get pixels, as the existing `resize` call does. It remembers the height of `Picture2` and the top of `Grid` before the resize. Afterwards it expects both to be unchanged, the panel to sit on the window's bottom edge, and the grid to end on the panel below it.

The panel below the grid is not always the same one. On a ticket with the discount panel, the grid ends on `Picture7`, which stands on top of `Picture2`; on an invoice it ends on `Picture2`, because the discount panel lies inside the totals panel's band. So the method takes the name of the supporting control, with `Picture2` as the default, and the ticket case passes `Picture7`. Without that parameter I would need either a branch on the document type inside the fixture or a weaker check.

I considered repeating the resize and the four expectations in each test, which would match how the file is written today. That spreads the same arithmetic over five places, and a later case would easily leave one part out. Putting everything into the method would be wrong in the other direction, since the grid's width and the panel's right edge are established here for the invoice and not for the ticket. Those checks therefore stay in the invoice test, and the method holds only what I expect for both types. It also sets a `SCOPED_TRACE` with the growth, so a failure inside it can be tied to the call that caused it.

For the discount panel on an invoice, the height must still be 3175 plus 855 after a larger growth, and `Picture7` must still start 20 twips under `txtTotal` with its right edge on that of `Picture2`. On the ticket, `Picture2` must stay 1870 high with `Picture7` directly on it. These are the relations that the tests already state at the opening size, so I am asking for the same rule at a second size and not inventing a new one.

The customer code case is worth arranging again because its name box is narrowed to make room for `txtCodCli`. If the narrowing were applied to the box's current width each time, instead of being worked out afresh, the box would drift away from `Command4`. I check only that it still starts where the code box ends and still ends at the button. I do not fix absolute positions, because whether the header shifts in a wider window is not something this test should decide.

In the entry row, the concept box takes whatever the other boxes leave. With one tax rate and 1500 more twips, `cmbConcepto` must therefore be 1500 wider, and the right end of `Picture3` must move by the same 1500. Together these two catch a neighbour that swallows part of the extra room. I also recheck some of the joints between boxes, as well as column 2 of the grid, which has to equal `cmbConcepto` plus `Command5`. This goes at the end of the test, after the last document is opened, so that a window size the editor probably remembers cannot influence another opening.

I only grow the window. Shrinking it raises a separate question, namely whether the editor has a smallest size below which it stops arranging, and that would have to be checked in the editor first. The sizes used stay at or below 13500 by 9000 twips, which the invoice test already reaches, so the new cases should not depend on a larger screen.

@@ -64,6 +64,22 @@
     QWidget* c(const char* nombre) { return control(w, nombre); }
     int arriba(const char* nombre) { return tw(c(nombre)).y(); }
     int izquierda(const char* nombre) { return tw(c(nombre)).x(); }
+    // Grows the open document by ancho × alto twips and checks what its size does not change: the
+    // totals panel as high as before and on the window's bottom edge, the grid from the same top
+    // down to the panel under it, `apoyo`.
+    void crece(int ancho, int alto, const char* apoyo = "Picture2")
+    {
+        SCOPED_TRACE(::testing::Message() << "crece " << ancho << " x " << alto);
+        const int altoPanel = tw(c("Picture2")).height();
+        const int techo = arriba("Grid");
+        w->resize(w->width() + ancho / 15, w->height() + alto / 15);
+        const QRect panel = tw(c("Picture2"));
+        const QRect rejilla = tw(c("Grid"));
+        EXPECT_TW(panel.height(), altoPanel);
+        EXPECT_TW(panel.y() + panel.height(), w->height() * 15);
+        EXPECT_TW(rejilla.y(), techo);
+        EXPECT_TW(rejilla.y() + rejilla.height(), arriba(apoyo));
+    }
     frmUniversal* w = nullptr;
 };
 
@@ -108,9 +124,17 @@
     EXPECT_EQ(control<QLabel>(w, "Label23")->text(), "Total \r\nunidades");
 
     // Resizing lays out the same way against the new size.
-    w->resize(13500 / 15, 9000 / 15);
+    crece(1500, 1500);
     EXPECT_TW(tw(c("Picture2")).height(), 3175);
     EXPECT_TW(arriba("Picture2"), 9000 - 3175);
+    const QRect ancha = tw(c("Grid"));
+    EXPECT_TW(ancha.x(), 60);
+    EXPECT_TW(ancha.width(), 13500 - 180);
+    EXPECT_TW(izquierda("Picture2") + tw(c("Picture2")).width(), ancha.x() + ancha.width());
+    EXPECT_TW(izquierda("Command15"), 150);
+    EXPECT_TW(arriba("Command15"), 9000 - tw(c("Command15")).height() - 100);
+    EXPECT_TW(izquierda("Command13"), 150);
+    EXPECT_TW(arriba("Command13"), arriba("Command15") - tw(c("Command13")).height());
     EXPECT_TW(arriba("Command7"), 2605);
 }
 
@@ -165,6 +189,13 @@
     w->resize(w->width() + 1, w->height());
     EXPECT_TW(tw(c("Picture2")).height(), 3175 + 855);
     EXPECT_TW(arriba("Command7"), 2605 + 855);
+    // In a larger window the panel stays in its band under the totals row.
+    crece(1350, 750);
+    p2 = tw(c("Picture2"));
+    p7 = tw(c("Picture7"));
+    EXPECT_TW(p2.height(), 3175 + 855);
+    EXPECT_TW(p7.y(), p2.y() + tw(c("txtTotal")).y() + tw(c("txtTotal")).height() + 20);
+    EXPECT_TW(p7.x() + p7.width(), p2.x() + p2.width());
 
     frmUniversal::Descarga();
     testing_support::flushDeletes();
@@ -175,6 +206,12 @@
     EXPECT_TW(p7.y(), p2.y() - p7.height());
     EXPECT_TW(tw(c("Grid")).y() + tw(c("Grid")).height(), p7.y());
     EXPECT_EQ(control<QLabel>(w, "Label25")->text(), "&Subtotal:");
+    // In a larger window it still stands on the totals panel, the grid on top of it.
+    crece(1500, 1500, "Picture7");
+    p2 = tw(c("Picture2"));
+    p7 = tw(c("Picture7"));
+    EXPECT_TW(p2.height(), 1870);
+    EXPECT_TW(p7.y(), p2.y() - p7.height());
 }
 
 // The margins button follows the seller's right "Listados y estadísticas", never on purchases;
@@ -254,6 +291,11 @@
     const QRect nombre = tw(c("cmbClientes"));
     EXPECT_TW(nombre.x(), cod.x() + cod.width());
     EXPECT_TW(nombre.x() + nombre.width(), izquierda("Command4"));
+    // Arranged again, the name box still fills the room between the two.
+    crece(1500, 0);
+    const QRect nombreDespues = tw(c("cmbClientes"));
+    EXPECT_TW(nombreDespues.x(), izquierda("txtCodCli") + tw(c("txtCodCli")).width());
+    EXPECT_TW(nombreDespues.x() + nombreDespues.width(), izquierda("Command4"));
 }
 
 // The rate column of the entry row carries the name of tax 1 and starts on the default rate.
@@ -340,6 +382,18 @@
     EXPECT_EQ(izquierda("Picture3"), fin("txtTotal_Linea"));
     EXPECT_EQ(izquierda("Command12"), fin("Label12"));
     EXPECT_EQ(control<platform::Grid>(w, "Grid")->colWidth(8), 0);
+
+    // A wider window gives its extra room to the concept box; the boxes after it move along.
+    const int anchoConcepto = ancho("cmbConcepto");
+    const int finFila = fin("Picture3");
+    crece(1500, 0);
+    EXPECT_TW(ancho("cmbConcepto"), anchoConcepto + 1500);
+    EXPECT_TW(fin("Picture3"), finFila + 1500);
+    EXPECT_EQ(izquierda("Command5"), fin("cmbConcepto"));
+    EXPECT_EQ(izquierda("txtUds"), fin("Command5"));
+    EXPECT_EQ(izquierda("txtDto"), fin("Command8"));
+    EXPECT_EQ(izquierda("Picture3"), fin("txtTotal_Linea"));
+    EXPECT_EQ(control<platform::Grid>(w, "Grid")->colWidth(2), ancho("cmbConcepto") + ancho("Command5"));
 }
 
 // The enlarged total belongs to the ticket: the same window showing another type gets the normal
